Converting a legacy workbook into the helper's answer and back into a book does too much work for each cell. Writing appends a cell's row, column and text length one byte at a time, creates a temporary byte array for its text, and lets the answer grow as it goes. Reading checks a cell's bytes field by field and fills cells that were first created empty. On sheets with very many cells this cost dominates the conversion. Make both directions cheaper per cell. The answer's bytes, the resulting book and the handling of damaged answers must stay exactly as they are.

The cost here scales with the number of cells, so I look only at what runs once per cell. On the writing side that is the inner loop of child_answer together with put_u32 and put_text. On the reading side it is the inner loop of read_child_answer together with the methods of answer_reader. Anything that runs once per file can stay as it is.

put_u32 calls out.append for one char at a time, four times per number. Each of those calls has to check the array's state and capacity and move its end by one byte. A cell carries three such numbers: its row, its column and the byte count of its text. That makes twelve calls for twelve bytes, before any content is written.

put_text adds a call to toUtf8, which builds a separate QByteArray whose content is copied into out and then thrown away. For a spreadsheet this is usually a short number text, so an allocation is spent on a handful of characters. The flag and the eight value bytes then go out in two further appends.

Take a cell at row 1, column 2 with the text "12.5" and the value 12.5. Today it takes twelve single-byte appends, one for the text, one for the flag and one for the value: fifteen appends and a temporary array for 25 bytes. With the new code it takes three appends: eight bytes of place, eight bytes of count and text, and nine bytes of flag and value. The bytes are the same in both cases, beginning 01 00 00 00 02 00 00 00 04 00 00 00 and then the four characters.

To get there I separate the byte order from the appending. store_u32 writes a number into a buffer, lowest byte first, and load_u32 reads it back. put_u32 becomes one four-byte append on top of store_u32, and the cell loop can pack row and column together. I keep the shift loops and do not copy the integers with memcpy, because the layout is defined as little-endian, and a raw copy would only match it on a little-endian machine.

For texts I add a short path in put_text. A text of at most 64 UTF-16 units is narrowed into a stack buffer while all its units are combined with a bitwise or. If the combined value is below 0x80, every unit is ASCII, its UTF-8 form is one byte per unit, and the count and the characters go out in a single append. Otherwise the buffer is ignored and toUtf8 does the work as before. I do not want to write a general UTF-8 encoder here, because unpaired surrogates would then have to come out exactly as Qt encodes them.

The edges of that path are easy to check. An empty text gives a count of zero and four zero bytes. A text of exactly 64 ASCII characters uses the buffer, and one of 65 goes through toUtf8. The single character "é" has the unit 0xE9, fails the ASCII test, and is written as the count 2 followed by C3 A9, the same as today.

The answer also grows step by step, although its size is almost known before the first cell is written. Each cell takes 21 bytes besides its text and each sheet takes 8 besides its name, so one light pass over the cells gives a total to reserve. That total is exact when the texts are ASCII. UTF-8 never needs fewer bytes than there are UTF-16 units, so for other texts the total is a lower bound and out grows for the rest. I reserve once for the whole book, because a separate exact reservation for each sheet could force a reallocation for every sheet.

On the reading side, one cell passes through three u32 calls, a text, a byte and an f64. Each number repeats the same comparison with the bytes left, and the text checks both its count and its length. The fixed part of a cell is always 21 bytes, so one comparison can cover all of it, and a second can cover the text once its count is known. I put this into answer_reader::cell, which takes the place of f64, since the value of a cell is its use in the cell loop.

The order of the checks inside cell matters for safety but not for the result. It first requires 21 bytes to be left, then loads row, column and count from the head. It then refuses a place outside the sheet, or a count larger than what remains after the fixed bytes. Only after that does it form the pointer to the flag and value and decode the text. Today a short cell, an overlong text and a row of zero all lead to return damaged, and they still do, whichever of them is noticed first.

The list itself is handled twice today: resize creates every cell empty, and the loop then visits each one again to fill it. I reserve the count, build each cell completely and move it in with push_back. The sheet's cell list offers both calls, and handing over a finished cell also suits a list that packs a cell when it receives it. The order of the cells does not change.

The bound on the cell count divides the remaining bytes by 17, while a cell really needs 21. Since 21 is now a named constant that the writer, the reader and the bound share, I use it there too. With 100 bytes left and a claimed count of 5, the present check passes because 100 / 17 is 5, and the loop then runs out of bytes, since five cells need at least 105. With the new bound, 100 / 21 is 4 and the answer is refused before anything is reserved. Both ways end in return damaged, and no count that could be satisfied is refused.

The answer's layout must not move at all, because the program that writes it and the one that reads it may be separate builds. The double is still copied in the machine's own byte order and still written as zero when a cell has no value, with the flag telling the difference. Callers reach this code through read_xls, whose signature and results stay the same.

A test should compare the bytes of child_answer with a fixed expected array for a small book holding a number, an empty text, a non-ASCII text, and texts of 64 and 65 characters. It should read that answer back and compare every field, including a cell without a value. Cutting the answer short at every length should give no book each time, and so should a row of 0 or a column of 16385. The speed gain still has to be measured on a large sheet; I expect most of it from the dropped temporaries and the single-byte appends.

@@ -21,19 +21,57 @@
 // limit below, this bounds what one file can cost the parent.
 constexpr qint64 largest_answer = qint64(1) << 30;
 constexpr int child_milliseconds = 120'000;
-
-// Little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01, which
-// answer_reader::u32 puts back together in the same order.
+// The bytes a sheet and a cell take in the answer besides their text: a sheet two counts; a cell
+// its row, column and text count before the text, the has-value byte and the value after it.
+constexpr qsizetype sheet_bytes = 4 + 4;
+constexpr qsizetype cell_head_bytes = 4 + 4 + 4, cell_tail_bytes = 1 + 8;
+constexpr qsizetype cell_bytes = cell_head_bytes + cell_tail_bytes;
+// Texts of up to this many UTF-16 units are tried as ASCII in a stack buffer; number texts fit.
+constexpr qsizetype short_text = 64;
+
+// Little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01, which load_u32 puts
+// back together in the same order.
+void store_u32(char* to, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = char((v >> (8 * i)) & 0xFF);
+}
+quint32 load_u32(const char* from)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(from[i])) << (8 * i);
+    return v;
+}
+
 void put_u32(QByteArray& out, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    store_u32(bytes, v);
+    out.append(bytes, 4);
 }
 
 // A text is its UTF-8 byte count as a u32, then the bytes, with no terminator; an empty text is
 // just four zero bytes.
 void put_text(QByteArray& out, const QString& text)
 {
+    // Most cell texts are short and ASCII, where UTF-8 is one byte per unit: count and text then
+    // go out in one append, without a byte array of their own.
+    const qsizetype n = text.size();
+    if (n <= short_text) {
+        char record[4 + short_text];
+        const QChar* const units = text.constData();
+        quint32 seen = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            seen |= units[i].unicode();
+            record[4 + i] = char(units[i].unicode());
+        }
+        if (seen < 0x80) {
+            store_u32(record, quint32(n));
+            out.append(record, 4 + n);
+            return;
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     put_u32(out, quint32(utf8.size()));
     out.append(utf8);
@@ -49,9 +87,7 @@
     {
         if (bytes_.size() - at_ < 4)
             return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= quint32(quint8(bytes_[at_ + i])) << (8 * i);
+        v = load_u32(bytes_.constData() + at_);
         at_ += 4;
         return true;
     }
@@ -66,14 +102,31 @@
         at_ += n;
         return true;
     }
-    bool f64(double& v)
+    // One whole cell into a fresh c. Two checks against the bytes left cover all its fields: one
+    // for the parts of fixed size, one for the text once its count is known.
+    bool cell(cell_data& c)
     {
-        if (bytes_.size() - at_ < 8)
-            return false;
-        // The double is taken in this machine's byte order, as child_answer appends the raw bytes
-        // of v; parent and helper run on the same machine.
-        std::memcpy(&v, bytes_.constData() + at_, 8);
-        at_ += 8;
+        if (left() < cell_bytes)
+            return false;
+        const char* const head = bytes_.constData() + at_;
+        const quint32 row = load_u32(head), column = load_u32(head + 4), n = load_u32(head + 8);
+        // Rows and columns arrive 1-based and must lie within max_rows and max_columns; zero or a
+        // value past the limit marks the answer damaged.
+        if (row < 1 || row > quint32(max_rows) || column < 1 || column > quint32(max_columns)
+            || qint64(n) > left() - cell_bytes)
+            return false;
+        const char* const tail = head + cell_head_bytes + n;
+        c.row = int(row);
+        c.column = int(column);
+        c.text = QString::fromUtf8(head + cell_head_bytes, qsizetype(n));
+        if (tail[0]) {
+            // The double is taken in this machine's byte order, as child_answer copies the raw
+            // bytes of v; parent and helper run on the same machine.
+            double v = 0;
+            std::memcpy(&v, tail + 1, 8);
+            c.value = v;
+        }
+        at_ += cell_bytes + qint64(n);
         return true;
     }
     bool byte(char& c)
@@ -129,20 +182,33 @@
         return out;
     }
     out.append(book_tag);
+    // Room for the whole answer at once: exact for ASCII texts; UTF-8 never takes fewer bytes than
+    // there are UTF-16 units, so for other texts out grows by the rest.
+    qsizetype size = out.size() + 4 + 4;
+    for (const sheet_data& s : r.book->sheets) {
+        size += sheet_bytes + s.name.size();
+        for (const cell_data& c : s.cells)
+            size += cell_bytes + c.text.size();
+    }
+    out.reserve(size);
     put_u32(out, quint32(r.book->active_sheet));
     put_u32(out, quint32(r.book->sheets.size()));
     for (const sheet_data& s : r.book->sheets) {
         put_text(out, s.name);
         put_u32(out, quint32(s.cells.size()));
         for (const cell_data& c : s.cells) {
-            put_u32(out, quint32(c.row));
-            put_u32(out, quint32(c.column));
+            char place[8];
+            store_u32(place, quint32(c.row));
+            store_u32(place + 4, quint32(c.column));
+            out.append(place, 8);
             put_text(out, c.text);
-            out.append(c.value ? '\1' : '\0');
             // The eight value bytes are written even without a value (as 0), so every cell has the
-            // same shape; the flag byte tells read_child_answer whether to keep them.
+            // same shape; the flag byte tells answer_reader::cell whether to keep them.
             const double v = c.value.value_or(0);
-            out.append(reinterpret_cast<const char*>(&v), 8);
+            char tail[cell_tail_bytes];
+            tail[0] = c.value ? '\1' : '\0';
+            std::memcpy(tail + 1, &v, 8);
+            out.append(tail, cell_tail_bytes);
         }
     }
     return out;
@@ -174,8 +240,8 @@
     // millions of sheets cannot allocate more than the answer could describe; a book needs one
     // sheet and its active index must name one of them.
     quint32 active = 0, sheets = 0;
-    // A sheet takes at least 8 bytes, a cell at least 17.
-    if (tag != book_tag || !in.u32(active) || !in.u32(sheets) || qint64(sheets) > in.left() / 8 || sheets == 0
+    // A sheet takes at least sheet_bytes, a cell at least cell_bytes.
+    if (tag != book_tag || !in.u32(active) || !in.u32(sheets) || qint64(sheets) > in.left() / sheet_bytes || sheets == 0
         || active >= sheets)
         return damaged;
     book_data book;
@@ -183,22 +249,15 @@
     book.sheets.resize(sheets);
     for (sheet_data& s : book.sheets) {
         quint32 cells = 0;
-        if (!in.text(s.name) || !in.u32(cells) || qint64(cells) > in.left() / 17)
+        if (!in.text(s.name) || !in.u32(cells) || qint64(cells) > in.left() / cell_bytes)
             return damaged;
-        s.cells.resize(cells);
-        for (cell_data& c : s.cells) {
-            quint32 row = 0, column = 0;
-            char has_value = 0;
-            double v = 0;
-            // Rows and columns arrive 1-based and must lie within max_rows and max_columns; zero
-            // or a value past the limit marks the answer damaged.
-            if (!in.u32(row) || !in.u32(column) || !in.text(c.text) || !in.byte(has_value) || !in.f64(v) || row < 1
-                || row > quint32(max_rows) || column < 1 || column > quint32(max_columns))
+        // Each cell joins the list complete, so the list is not first filled with empty cells.
+        s.cells.reserve(cells);
+        for (quint32 i = 0; i < cells; ++i) {
+            cell_data c;
+            if (!in.cell(c))
                 return damaged;
-            c.row = int(row);
-            c.column = int(column);
-            if (has_value)
-                c.value = v;
+            s.cells.push_back(std::move(c));
         }
     }
     // Every byte must be consumed: leftover data means the layout disagrees with what the helper
